The amount in the answer to a card report is not always one that belongs there. When the subsidy lookup fails, the terminal is told so, but the answer still carries the amount of the previous transaction. When the database gives a status other than csNormal together with an amount outside 0 to MaxSubsidyMoney, that amount goes out unchecked, and a negative one wraps to a very large figure. In both cases the terminal should be sent 0. The statuses, the log entries and the FSubsidyMoney kept in the card record should stay as they are.

The amount for the terminal comes from FSubsidyMoney, which is a member of the poller and outlives a single lookup. In the try block it is the last of three values to be read, so an exception from Execute, or from any of the three GetParam reads, leaves it as it was. The catch block sets FCardStatus to csLookupFailed and logs, but does nothing about the amount. After the unlock, amount is copied from FSubsidyMoney regardless, and BuildIssuePayload writes it into the payload. The terminal is therefore sent a failure status with another transaction's money beside it.

The limit check that follows does not help, because its condition begins with FCardStatus == csNormal. A failed lookup skips it, and so does every status other than csNormal that the database itself returns. The comment above it warns that a negative amount would wrap on the wire, yet the code guards against that for one status only. The two gaps also combine. A refused amount of -1.00 is replaced by 0 in amount but stays in FSubsidyMoney, so if the next lookup fails, the refused figure goes out after all, already wrapped.

Take a card that was offered 50.00, followed by a card whose Execute throws. Today FSubsidyMoney is still 50, amount becomes 50, and the second card's payload says csLookupFailed with 5000 hundredths. With the change amount starts at 0 and is not assigned before the exception, so the payload says csLookupFailed with 0. For the second gap, take a lookup that returns csSubsidised with -1.00. Today the check is skipped and the low 24 bits of -100 go out, which is 16777116. With the change the status is still csSubsidised and the amount is 0.

The terminal probably pays nothing on a status other than csNormal, and the hold logic here also counts only csNormal with a non-zero amount as payable. I still don't want to rely on that. The refusal branch already sends 0 along with csLookupFailed, so a failed lookup that sends something else is inconsistent within the same function. The amount is also a field that a terminal may display or keep, and a figure from another card's transaction is wrong there whatever the status says.

The shortest fix would be to set FSubsidyMoney to 0 in the catch block. I decide against it because the comment at the reads states that the member keeps the previous transaction's value after a failure, and the member belongs to the card record that every visit hands to the display. Clearing it would change what is shown as well as what is sent. Instead I separate the two: amount is declared next to subsidyMonth with the value 0, and it takes the value of FSubsidyMoney directly after that has been read. Since this is the last statement in the try block, any exception before it leaves amount at 0, and the catch block needs no extra line.

For the limit, I test the amount first and the status inside. An amount outside the limit becomes 0 under any status. Only when the status is csNormal does the code also log IssueRefusedText and switch to csLookupFailed, as it does today. Turning csSubsidised into csLookupFailed would take a correct answer away from the terminal, and logging there would add entries about an amount that was not going to be paid anyway. An amount within the limit under another status still goes out as the database gave it, because it does come from this card's lookup.

The holds are not affected. PaymentHolds.Issued needs csNormal and a non-zero AmountHundredths, and neither of the two cases has csNormal in its payload before or after the change. A normal lookup within the limit gets the same status, amount and month as now.

A test should serve one payable card, make the next lookup fail, and expect AmountHundredths 0 with csLookupFailed while FSubsidyMoney still holds the first amount. A second should return csSubsidised with a negative amount and with one above MaxSubsidyMoney, and expect the status unchanged and 0 to pay. A third should refuse a negative amount under csNormal and then fail a lookup. I still have to check whether any existing test expects the carried-over amount in the payload.

@@ -30,6 +30,10 @@
                                  static_cast<uint8_t>(CurrentClock().Now().Month));
     }
     DateTime subsidyMonth = cardMonth;
+    // What the terminal is told to pay: nothing until this lookup has given an amount.
+    // FSubsidyMoney cannot stand for it, since after a failed lookup it still holds the
+    // amount of the transaction before.
+    float amount = 0;
     std::unique_lock turn(SubsidyCommandTurn);
     try {
         if (!sp_GetSubsidy) throw sql::Error("sp_GetSubsidy is not prepared");
@@ -43,23 +47,28 @@
         sp.SetParam("@ClientNo", unsigned{ClientNo});
         sp.SetParam("@SystemID", SystemNo);
         sp.Execute();
-        // Read in this order: what was read before a failure stays, and the amount,
-        // read last, then keeps the previous transaction's value.
+        // Read in this order: what was read before a failure stays, and FSubsidyMoney,
+        // read last, then keeps the previous transaction's value. That value is for the
+        // card record only: amount, set after all three are read, is still 0 then.
         FCardStatus = static_cast<uint8_t>(sp.GetParam("@scCardStatus").AsInteger());
         subsidyMonth = sp.GetParam("@Month").AsDateTime();
         FSubsidyMoney = static_cast<float>(sp.GetParam("@Money").AsFloat());
+        amount = FSubsidyMoney;
     } catch (const std::exception&) {
         FCardStatus = csLookupFailed;
         LogEngineError(LookupFailureText(FCardID, subsidyMonth));
     }
     turn.unlock();
-    // An amount the service would not save is not paid out either: the terminal is
-    // told the lookup failed, with nothing to pay. (On the wire a negative amount would
-    // wrap to a large one.)
-    float amount = FSubsidyMoney;
-    if (FCardStatus == csNormal && !AmountWithinLimit(FSubsidyMoney, MaxSubsidyMoney)) {
-        LogEngineError(IssueRefusedText(FCardID, FSubsidyMoney, MaxSubsidyMoney));
-        FCardStatus = csLookupFailed;
+    // An amount the service would not save is not sent either, whatever the status: the
+    // terminal gets 0 in its place. (On the wire a negative amount would wrap to a large
+    // one.) Where the status was csNormal the plan is refused by this: it is logged, and
+    // the terminal is told the lookup failed. Any other status offers nothing to pay and
+    // goes out as the database gave it.
+    if (!AmountWithinLimit(amount, MaxSubsidyMoney)) {
+        if (FCardStatus == csNormal) {
+            LogEngineError(IssueRefusedText(FCardID, amount, MaxSubsidyMoney));
+            FCardStatus = csLookupFailed;
+        }
         amount = 0;
     }
     const IssuePayload issue = BuildIssuePayload(FSendBuf, FCardStatus, FCardTag, amount,
